SearchTab::SearchAndFill does not begin looking anything up until the window has finished preparing for it. The previous results are dropped from the grid and the controls are disabled first, so the user waits for that work and then for the search, one after the other. The delay comes with every search, and it weighs most on short ones. The lookup should run while the window prepares, so results appear sooner. Results, texts, the box for an overlong search text and focus handling stay the same. searchRunning(true) may now arrive when the lookup is already under way.

SearchAndFill does its work in strict sequence. It empties ResultModel and stFound, checks the length of the text, remembers the focused widget, calls DisableControlsForSearch, and only then builds the worker and hands it to the QThreadPool. The lookup already has a thread of its own, but that thread does not exist until the window's thread has finished its preparation. The total wait is therefore the sum of the two parts.

Neither preparation step is free. Clearing the model releases every row the last search had read and resets the view. DisableControlsForSearch emits searchRunning(true), and the window answers by disabling the page control, which passes an enabled-state change down to the widgets inside it. The lookup depends on none of this: it needs the kind, the text, the store's path and ReadConnection. As an illustration with assumed figures, if the preparation takes 8 ms and the lookup takes 5 ms, the grid can be filled after about 13 ms today. With the two overlapped, that falls to about 8 ms, plus the cost of starting the thread.

I therefore start the pool first, and let the window's thread clear the model and the label and disable the controls while the worker runs. Another option would be to keep a worker thread alive between searches, but that saves only the creation of a thread and needs somewhere to hold the pool. Raising the worker's priority would go against the stated wish that the window's painting comes first. Overlapping keeps the low priority, and on a busy machine the worker simply yields to the window as it does now.

The end of the work needs care, because the worker can now finish before waiting.exec is reached. Today it posts a queued quit to the QEventLoop. That is still safe if the event stays in the queue until exec runs, since exec then handles it and returns. However, if a slot connected to searchRunning processed events itself, the quit would be delivered to a loop that is not yet running, and the later exec would never return. So the queued call also sets a local flag, ended, and exec is entered only while the flag is false. The call runs on the window's thread, so the flag needs no atomic type.

Lifetimes matter as well. The worker captures locals by reference, so the pool has to be destroyed before any of them. It remains the last object declared in its block, and its destructor waits for running work. Should clearing the model or a slot throw, the pool is therefore joined first and the CleanUp object runs afterwards. CleanUp is now built before the controls are disabled, so it also covers a failure during the disabling itself. The focused widget is still recorded before anything is disabled.

The overlong text needs its own handling, because clearing moves past the length check. A text of 257 characters exceeds MaxSearchTextLength, which is 256, and it must still leave the grid empty. That branch therefore clears ResultModel itself. It does not need stFound->clear(), because it sets the label's text to the message straight away. A text of exactly 256 characters goes on to the search, as it does now.

One difference can be seen from outside: when searchRunning(true) is emitted, the worker may already be using ReadConnection. A slot on that signal must not touch the connection. The window's slot probably only disables controls, but this should be checked. The order in which a listener sees the two signals is unchanged, and the old rows are still gone before the first of them.

Tests should pin down the parts that could break quietly. After a search that finds days, one that finds none, and one that fails to open the store, the controls should be enabled and ReadConnection closed. An overlong text after a successful search should leave no rows and show the message. A slot on searchRunning(true) that calls QCoreApplication::processEvents until the worker has surely ended should not make SearchAndFill hang. The existing search benchmarks are the natural place to measure the gain.

@@ -147,9 +147,8 @@
 void SearchTab::SearchAndFill(SearchKind kind, const QString& text)
 {
     HasSearchResult = false;
-    ResultModel->clear();
-    stFound->clear();
     if (text.size() > MaxSearchTextLength) {
+        ResultModel->clear();
         const QString message =
             m_context.MessageText(Msg::SearchTextTooLong).arg(MaxSearchTextLength);
         stFound->setText(message);
@@ -161,7 +160,6 @@
     // Disabling the page control takes the keyboard focus away; it comes back afterwards to
     // the control that had it (the edit box where Enter was pressed).
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    DisableControlsForSearch();
     struct CleanUp
     {
         SearchTab* tab;
@@ -176,7 +174,10 @@
     } cleanUp{this, focused};
 
     // The search runs on a worker thread with the connection of its own; the window goes on
-    // answering meanwhile (its other controls are disabled until the search ends).
+    // answering meanwhile (its other controls are disabled until the search ends). The worker
+    // starts first: dropping the last search's rows and disabling the window's controls take
+    // this thread a while, and the search needs neither.
+    bool ended = false; // the worker is done; set and read on this thread only
     QList<qint64> found;
     QList<SearchResultModel::Row> rows;
     QString unreadable;
@@ -211,11 +212,27 @@
                 failure = std::current_exception();
             }
             ReadConnection.close();
-            QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
+            // The wait may not have begun yet, and a loop that is not running forgets a quit:
+            // `ended` tells the window's thread that there is nothing left to wait for.
+            QMetaObject::invokeMethod(
+                &waiting,
+                [&ended, &waiting] {
+                    ended = true;
+                    waiting.quit();
+                },
+                Qt::QueuedConnection);
         };
+        // Declared last, so that on every path it waits for the worker before anything the
+        // worker refers to goes away.
         QThreadPool pool;
         pool.start(QRunnable::create(std::move(work)));
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // Meanwhile the window gets ready.
+        ResultModel->clear();
+        stFound->clear();
+        DisableControlsForSearch();
+        if (!ended)
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
         pool.waitForDone();
     }
     if (failure)
